Scripted runs need many options, and the whole list has to be typed or pasted for every run, because the command line is the only place Parse takes options from. Add `--options FILE`, which reads further options from a text file, one per line with its value after it, skipping blank lines and lines that start with `#`. They should count as if written where `--options` stands, so a value given later on the command line wins. An unreadable file, a line that does not start with an option, and `--options` inside such a file should be usage errors. The help text should describe it.

Parse builds a CommandLine from one vector of strings and nothing else. A setup can only be repeated by repeating its arguments, and some of them only make sense together. The checks after the loop refuse `--until-level` or `--autoplay-log` without `--autoplay`, and they refuse `--autoplay` without `--headless`. An autoplay run therefore already takes several arguments before any path or limit is chosen.

A shell script could hold such a list, but it is tied to one shell and its quoting rules. A plain file of options that the program reads itself works the same way wherever the program starts. It can also carry comments that say why a value was chosen. I call the option `--options`, with the file's path as its value.

The main decision is where the contents of the file take effect. I want them to behave exactly like arguments typed in place of `--options FILE`. The loop handles arguments from left to right, and a repeated option with a value keeps the last one. With insertion in place, the command line can override the file simply by giving the value after it, and no separate precedence rule is needed.

One alternative is to expand files in a pass before the loop. That pass could not tell an option from a value, because the value lambda takes the next argument whatever it looks like. In `--scene --options`, the second word is a scene name today, and a naive pass would treat it as a request for a file. Expanding inside the loop avoids this, because a word is compared with option names only when it is not consumed as a value.

Another alternative is to call Parse again on the words from the file and merge two CommandLine objects. That fails for good reasons: the combination checks would run on the file alone, so a file with `--autoplay` would be refused even when `--headless` stands on the command line. The merge would also need to know which fields were really set. One list and one loop avoid both problems.

So Parse works on a copy of `args` called `words`, and the `--options` branch inserts what it read directly after the path. This has one consequence in the loop. Today `a` is a reference into the vector, and inserting may reallocate the storage, so `a` becomes a copy of the string. The value lambda still returns a reference, but ReadOptionFile has finished with the path before the insertion happens.

The end of the file needs care. If its last line is an option that lacks its value, the next element of `words` belongs to the command line, and the lambda would take it. I keep `fileEnd`, the index just after the last inserted word, and the lambda uses it as its limit while `i` is below it. Outside a file the limit is `words.size()`, which equals today's `args.size()` when no file is used.

The same index serves to refuse nesting. If `--options` turns up while `i < fileEnd`, it came from a file, and Parse throws a UsageError. Allowing it would mean detecting a file that names itself, since otherwise the list would grow without end. Two `--options` on the command line are fine, because the loop has passed the first file's words by the time it reaches the second option.

For the format I take one option per line and treat the rest of the line, trimmed, as a single value. A path or scene name with spaces then needs no quotes, and there is no escaping to define. The price is that quote characters are kept literally. A `#` starts a comment only at the start of a line, so `--data my#dir` keeps its whole value. Trimming also removes a carriage return, so files with Windows line endings work.

A line that begins with anything other than a dash is most likely a value that slipped onto its own line, or the wrong file altogether. I refuse it with the path and line number, in the `file:line: reason` form that scenario scripts already use for their errors. One weakness remains: a line with `--scene` alone, followed by a line `--headless`, names a scene `--headless`. That is the rule the command line already follows, so I leave it consistent.

Take a file `soak.txt` with the lines `--headless`, `--autoplay` and `--until-level 5`, and the arguments `--options soak.txt --until-level 8`. Today Parse stops at the first argument with "unknown option '--options'". With the change, four words go in at index 2 and `fileEnd` becomes 6. Both flags are set, `untilLevel` is first 5 and then 8, and the checks after the loop pass.

Now take a file with `--autoplay` and a bare `--autoplay-log`, and the arguments `--options soak.txt --headless`. Today this gives the same unknown-option error. With the change, `--autoplay-log` sits at index 3 and `fileEnd` is 4, so the error is "--autoplay-log needs a value". Without that limit, the log would be named `--headless`, and the user would then be told to add `--headless`, which is already there.

File errors stay inside the existing error path. ReadOptionFile throws UsageError when the file cannot be opened, and again when the stream reports a read failure, which probably covers a directory given by mistake. The main program prints the message of a failed start followed by Usage, so the user sees the new help entry in the same output. The comment in Usage asks for an entry in both the text and the chain, and I add both.

Tests should pin down the first example with its override, and the reverse order, where the file comes last and its 5 wins. They should also cover comments, blank lines, a value with inner spaces, and a last line without a trailing newline. The error cases are a missing file, a line without a leading dash with its line number, a nested `--options`, and an option at the end of the file that lacks its value. An empty file should leave the result as though it were not named.

@@ -4,14 +4,19 @@
  * each numeric value, and then tests the combinations of options; bad input leaves it as a
  * UsageError. DefaultStorePath and RunSeed are called separately, and RunSeed relies on the
  * seedGiven flag that Parse sets.
+ *
+ * --options names a file with more options. Parse reads it when it comes to that option and goes
+ * on as if the file's lines stood on the command line in its place.
  */
 #include "platform/headless/CommandLine.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 
 namespace {
 
@@ -45,6 +50,41 @@
     if (ec != std::errc() || end != text.data() + text.size() || value < 1)
         throw UsageError("--until-level: '" + text + "' is not a level (1 or more)");
     return value;
+}
+
+// The text without the blanks around it. The carriage return counts as one, so a file with
+// Windows line endings reads the same.
+std::string Trim(const std::string& text) {
+    constexpr const char* kBlanks = " \t\r";
+    size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The arguments that an option file stands for, in order. Each line holds one option and, after
+// blanks, its value: "--scene Main Menu" gives "--scene" and "Main Menu". The value is the whole
+// rest of the line, so it needs no quotes, and quotes in it are kept. Only a "#" at the start of a
+// line makes a comment, so a path may contain one.
+std::vector<std::string> ReadOptionFile(const std::string& path) {
+    std::ifstream in(path);
+    if (!in) throw UsageError("--options: cannot open '" + path + "'");
+    std::vector<std::string> words;
+    std::string text;
+    for (int number = 1; std::getline(in, text); ++number) {
+        const std::string line = Trim(text);
+        if (line.empty() || line[0] == '#') continue;
+        // Most likely a value on a line of its own, or a file that holds no options at all.
+        if (line[0] != '-')
+            throw UsageError(path + ":" + std::to_string(number) + ": '" + line +
+                             "' does not start with an option");
+        size_t nameEnd = line.find_first_of(" \t");
+        words.push_back(line.substr(0, nameEnd));
+        // The line is trimmed, so blanks after the name mean that a value follows them.
+        if (nameEnd != std::string::npos) words.push_back(Trim(line.substr(nameEnd)));
+    }
+    // The end of the file also stops the loop; only a failed read sets the bad bit.
+    if (in.bad()) throw UsageError("--options: cannot read '" + path + "'");
+    return words;
 }
 
 }  // namespace
@@ -75,20 +115,31 @@
            "  --monkey            (headless) random taps, drags and keys all over the screen\n"
            "  --trace-frames      (headless) write \"frame N\" on standard error after each frame\n"
            "  --record FILE       write the session's input as a script that replays it\n"
+           "  --options FILE      read more options from FILE, one per line with its value after\n"
+           "                      it; blank lines and lines starting with # are skipped, and a\n"
+           "                      value given later on the command line wins\n"
            "  --help              this text\n";
 }
 
 CommandLine CommandLine::Parse(const std::vector<std::string>& args) {
     CommandLine cl;
-    for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
+    // A copy of the arguments, into which --options puts the words of its file. While i is below
+    // fileEnd, the word at i comes from the file read last.
+    std::vector<std::string> words = args;
+    size_t fileEnd = 0;
+    for (size_t i = 0; i < words.size(); ++i) {
+        // Not a reference: --options makes the list longer, which may move its strings.
+        const std::string a = words[i];
         // Moves i on to the value, so the loop does not read it as an option. The next argument is
-        // taken whatever it looks like: "--scene --headless" names a scene "--headless".
+        // taken whatever it looks like: "--scene --headless" names a scene "--headless". Only the
+        // end of an option file is a limit: its last option takes no value from the command line.
         auto value = [&]() -> const std::string& {
-            if (i + 1 >= args.size()) throw UsageError(a + " needs a value");
-            return args[++i];
+            const size_t end = i < fileEnd ? fileEnd : words.size();
+            if (i + 1 >= end) throw UsageError(a + " needs a value");
+            return words[++i];
         };
         // Options are handled from left to right, and a repeated one with a value keeps the last.
+        // A value after "--options FILE" therefore replaces the one in the file.
         // --help only sets its flag, so a wrong option after it still throws.
         if (a == "--headless") cl.headless = true;
         else if (a == "--help" || a == "-h") cl.help = true;
@@ -121,10 +172,18 @@
         else if (a == "--autoplay") cl.autoplay = true;
         else if (a == "--autoplay-log") cl.autoplayLog = value();
         else if (a == "--until-level") cl.untilLevel = ParseLevel(value());
-        else throw UsageError("unknown option '" + a + "'");
+        else if (a == "--options") {
+            // A file that named itself would never come to an end, so files do not nest.
+            if (i < fileEnd) throw UsageError("--options: not allowed inside an option file");
+            const std::vector<std::string> read = ReadOptionFile(value());
+            // i is at the file's path now, so the loop goes on with the first word of the file.
+            words.insert(words.begin() + static_cast<std::ptrdiff_t>(i) + 1, read.begin(), read.end());
+            fileEnd = i + 1 + read.size();
+        } else throw UsageError("unknown option '" + a + "'");
     }
     // These checks wait until all arguments are read, so the order does not matter: "--until-level
-    // 5 --autoplay --headless" passes although --autoplay comes second.
+    // 5 --autoplay --headless" passes although --autoplay comes second. For the same reason an
+    // option file may hold one part of a combination and the command line the other.
     if ((!cl.autoplayLog.empty() || cl.untilLevel) && !cl.autoplay)
         throw UsageError("--autoplay-log and --until-level go with --autoplay");
     if (cl.autoplay && !cl.headless) throw UsageError("--autoplay plays headless: add --headless");
